The frame sets for the effect routing panel are filled by position, and two swapped frames still compile, so a slip shows up only as misplaced controls on screen. The mode table has a similar trap: if the mode count grows without a new entry, the missing one is a null pointer. Make the build reject a frame set with two different frames swapped, with a control of the wrong size for its role, or with a frame outside the panel's height, and also a mode table of the wrong length. Frames returned for today's modes must not change.

Each layout is an FxRouterLayout filled by position, and all of its members have the same type, QRectF. That makes the order of the entries the only link between a frame and its control. The comment at the top says this openly: the entries must keep the member order of the struct, and two swapped frames would still compile. It is an honest warning, but it leaves the whole job to the person who edits the numbers.

The consequences reach two places in the program. The panel places its controls from the result of forMode(), and the background keeps its lines clear of the frames that clearedFrames() returns. A swapped pair therefore misplaces controls, and it may also erase lines in the wrong spot. Neither of these fails loudly.

The table of pointers has the second weakness, and its comment names that one too. kLayouts is declared with kFxRouterModeCount elements and has seven initializers. If the count becomes 8 and nobody adds an entry, the language fills the last element with a null pointer. According to the comment, forMode() then dereferences it.

Both problems concern values that are already known at compile time. The shared frames such as kBus2Button are constexpr, and at() is used to build them, so it works in constant expressions. Only the layouts themselves are plain const objects, and a const object of class type cannot be read inside a static_assert. Declaring the five layouts constexpr removes that obstacle. QRectF has constexpr constructors and accessors, and FxRouterLayout is a simple aggregate, so this needs nothing from the header.

I consider two alternatives. A debug assertion in forMode() would run only when somebody opens the panel in the affected mode, so a slip in a rarely used layout could survive for a long time. Naming each member at its initializer would prevent swaps directly, but designated initializers depend on the language version and would rewrite each entry of the five sets. They would also say nothing about a wrong size or a frame that runs off the panel. Compile-time checks cover all of this and cost nothing at run time.

The first check is about size. Each role has a size constant, so hasSizes() goes through the eight pairs and compares both frames of each pair with the constant for that role. The effect buttons need a parameter, because kInsert uses kInsertFxButton while the other four layouts use kFxButton. The same helper also requires a frame to start at y 0 or lower on the screen and to end at 246 or above it, since 246 points is the panel height that the header documents.

Size cannot tell the two frames of one pair apart, so hasPlaces() looks at position. The effect buttons and effect switches must either both run from left to right or both run from top to bottom, which matches the serial and parallel arrangements. The second pan switch and the second pan knob must lie below the first. The level labels and the bus buttons must be exactly one channel distance apart, as the bus buttons are today: 62 plus 138 is 200.

Two details need special treatment. The pan labels and the level labels share the size kFunctionLabel, so a size check does not notice when they are exchanged. For that reason each pan label must lie inside its own pan knob, which a level label does not. The level knobs may both be at the parked position, in which case the two frames are identical; otherwise they must be one channel apart. Exchanging two identical frames changes nothing, so there is nothing to reject in that case.

As an example, suppose somebody exchanges the first two entries of kSerial, so that fx1Button starts at x 538 and fx2Button at x 250. Today this compiles, and forMode(0) returns the effect buttons in each other's place. With the checks, isBeside() asks whether 250 is at least 538 plus the button's width, which is false. isBelow() asks for equal x values, which is false as well. The build stops with a message that names kSerial. With the present order, 538 lies beyond the right edge of the first button and both frames have y 60, so the check passes.

A second example is an exchange of fx2Button and fx1Switch in the same layout. Today this also compiles, and the second effect button gets the frame at (270, 36) with the size kFxSwitch. Under the new check, hasSizes() compares that frame with kFxButton and fails. The two assertions for each layout have separate messages, so the reader learns whether to look for a size or for a position.

For the table I let the array take its length from its initializers and then compare that length with kFxRouterModeCount. With seven entries and a count of 7 the comparison holds. With a count of 8 it fails at compile time, whereas the explicit array bound accepts it and produces a null element. Testing the last element against null would also work, but comparing lengths states the rule more directly. The check covers only the number of entries, so whether an entry belongs to its mode still has to be read from the FxRouterMode values.

I compare coordinates with ==, which deserves a reason because they are floating point. The frames and sizes are whole numbers of points, and both these values and their sums are represented exactly. I also avoid comparing QSizeF objects directly, since that comparison may be fuzzy and I would have to check whether it is constexpr in the Qt version in use. Each helper is a single return statement, like at(), so it does not demand a newer language standard.

Changing const to constexpr makes the opening line of each layout four characters longer, which would put the first entry out of line with the rest. I move that first entry to its own line at the existing column, so the remaining entries stay as they are. The comment at the top and the one above the table both describe gaps that no longer exist, so both have to change with the code.

No caller sees a difference: the entries keep their values and order, and the table keeps its seven pointers in the same sequence. A run-time test can pin the frames that forMode() returns for modes 0 to 6, which guards against an accidental change of numbers that still satisfies the checks. The rejection itself cannot be part of an ordinary test, because a failing case does not compile. I would confirm it by hand, by exchanging two entries in a layout and by raising the mode count, and making sure that the build stops each time.

@@ -4,7 +4,8 @@
  * range check and an index, with nothing computed or copied. The channels lie 138 points apart:
  * what belongs to the left or right channel repeats at the same x with 138 added to y, as with the
  * bus buttons at 62 and 200. The sets are filled by position, so their entries must keep the
- * member order of the struct; two swapped frames would still compile.
+ * member order of the struct. The types alone would let two swapped frames through, so the sizes
+ * and places of each set are checked at compile time, and so is the length of the table.
  */
 #include "ui/editors/FxRouterLayout.h"
 
@@ -40,8 +41,72 @@
 constexpr QRectF kBus1Button = at(648, 62, kBusButton);
 constexpr QRectF kBus2Button = at(648, 200, kBusButton);
 
+// From one channel to the next, and the height of the panel that the header gives.
+constexpr double kChannelDistance = 138;
+constexpr double kPanelHeight = 246;
+
+// The functions from here to hasPlaces() serve the static_asserts below the layouts. All frames lie
+// on whole points, so they can be compared exactly.
+constexpr bool isControl(const QRectF& frame, const QSizeF& size) {
+    return frame.width() == size.width() && frame.height() == size.height() && frame.y() >= 0 &&
+           frame.y() + frame.height() <= kPanelHeight;
+}
+
+constexpr bool isPair(const QRectF& first, const QRectF& second, const QSizeF& size) {
+    return isControl(first, size) && isControl(second, size);
+}
+
+constexpr bool isBeside(const QRectF& first, const QRectF& second) {
+    return second.y() == first.y() && second.x() >= first.x() + first.width();
+}
+
+constexpr bool isBelow(const QRectF& first, const QRectF& second) {
+    return second.x() == first.x() && second.y() >= first.y() + first.height();
+}
+
+constexpr bool isNextChannel(const QRectF& first, const QRectF& second) {
+    return second.x() == first.x() && second.y() == first.y() + kChannelDistance;
+}
+
+constexpr bool isParked(const QRectF& frame) {
+    return frame.x() == kParkedLevelKnob.x() && frame.y() == kParkedLevelKnob.y();
+}
+
+constexpr bool isInside(const QRectF& inner, const QRectF& outer) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Finds frames swapped between roles, as each role has its own size. Only the pan and level labels
+// share one; hasPlaces() tells those apart.
+constexpr bool hasSizes(const FxRouterLayout& set, const QSizeF& fxButton) {
+    return isPair(set.fx1Button, set.fx2Button, fxButton) &&
+           isPair(set.fx1Switch, set.fx2Switch, kFxSwitch) &&
+           isPair(set.pan1Switch, set.pan2Switch, kPanSwitch) &&
+           isPair(set.pan1Knob, set.pan2Knob, kPanKnob) &&
+           isPair(set.pan1Label, set.pan2Label, kFunctionLabel) &&
+           isPair(set.level1Knob, set.level2Knob, kLevelKnob) &&
+           isPair(set.level1Label, set.level2Label, kFunctionLabel) &&
+           isPair(set.bus1Button, set.bus2Button, kBusButton);
+}
+
+// Finds frames swapped within a role: the second one lies beside or below the first. A pan label
+// lies on its own knob, which no level label does.
+constexpr bool hasPlaces(const FxRouterLayout& set) {
+    return ((isBeside(set.fx1Button, set.fx2Button) && isBeside(set.fx1Switch, set.fx2Switch)) ||
+            (isBelow(set.fx1Button, set.fx2Button) && isBelow(set.fx1Switch, set.fx2Switch))) &&
+           isBelow(set.pan1Switch, set.pan2Switch) && isBelow(set.pan1Knob, set.pan2Knob) &&
+           isInside(set.pan1Label, set.pan1Knob) && isInside(set.pan2Label, set.pan2Knob) &&
+           ((isParked(set.level1Knob) && isParked(set.level2Knob)) ||
+            isNextChannel(set.level1Knob, set.level2Knob)) &&
+           isNextChannel(set.level1Label, set.level2Label) &&
+           isNextChannel(set.bus1Button, set.bus2Button);
+}
+
 // Indexed by mode; the drum modes 5 and 6 share the combination layouts.
-const FxRouterLayout kSerial{at(250, 60, kFxButton),
+constexpr FxRouterLayout kSerial{
+                             at(250, 60, kFxButton),
                              at(538, 60, kFxButton),
                              at(270, 36, kFxSwitch),
                              at(558, 36, kFxSwitch),
@@ -61,7 +126,8 @@
 // The second effect sits under the first, 138 points lower, instead of beside it. The pan group
 // keeps its rows but moves 52 points right of its place in kSerial, for example the switches from
 // 372 to 424.
-const FxRouterLayout kParallel{at(250, 60, kFxButton),
+constexpr FxRouterLayout kParallel{
+                               at(250, 60, kFxButton),
                                at(250, 198, kFxButton),
                                at(270, 36, kFxSwitch),
                                at(270, 174, kFxSwitch),
@@ -81,7 +147,8 @@
 // The level knobs are in use here and start at x 544, so the second effect moves left from 538 to
 // 428 and ends at 510. The pan group goes under the first effect button, whose lower edge is y 92;
 // the first pan knob begins at 94.
-const FxRouterLayout kMultiSerial{at(250, 60, kFxButton),
+constexpr FxRouterLayout kMultiSerial{
+                                  at(250, 60, kFxButton),
                                   at(428, 60, kFxButton),
                                   at(270, 36, kFxSwitch),
                                   at(448, 36, kFxSwitch),
@@ -100,7 +167,8 @@
 
 // Combines the others: effect buttons stacked as in kParallel, pan switches and knobs placed as in
 // kSerial, level knobs as in kMultiSerial.
-const FxRouterLayout kMultiParallel{at(250, 60, kFxButton),
+constexpr FxRouterLayout kMultiParallel{
+                                    at(250, 60, kFxButton),
                                     at(250, 198, kFxButton),
                                     at(270, 36, kFxSwitch),
                                     at(270, 174, kFxSwitch),
@@ -119,7 +187,8 @@
 
 // Both effect buttons span the two channels, and each channel has its own pan group between them,
 // at y 68 and 206 for the switches.
-const FxRouterLayout kInsert{at(250, 60, kInsertFxButton),
+constexpr FxRouterLayout kInsert{
+                             at(250, 60, kInsertFxButton),
                              at(538, 60, kInsertFxButton),
                              at(270, 36, kFxSwitch),
                              at(558, 36, kFxSwitch),
@@ -136,10 +205,24 @@
                              kBus1Button,
                              kBus2Button};
 
-// The position is the FxRouterMode value. If kFxRouterModeCount grows without an entry here, the
-// array is filled up with a null pointer, which forMode() would then dereference.
-const FxRouterLayout* const kLayouts[kFxRouterModeCount] = {
+// A new layout needs its two lines here as well. kInsert is the one with the tall effect buttons.
+static_assert(hasSizes(kSerial, kFxButton), "kSerial: wrong size or off the panel");
+static_assert(hasPlaces(kSerial), "kSerial: frames swapped or out of place");
+static_assert(hasSizes(kParallel, kFxButton), "kParallel: wrong size or off the panel");
+static_assert(hasPlaces(kParallel), "kParallel: frames swapped or out of place");
+static_assert(hasSizes(kMultiSerial, kFxButton), "kMultiSerial: wrong size or off the panel");
+static_assert(hasPlaces(kMultiSerial), "kMultiSerial: frames swapped or out of place");
+static_assert(hasSizes(kMultiParallel, kFxButton), "kMultiParallel: wrong size or off the panel");
+static_assert(hasPlaces(kMultiParallel), "kMultiParallel: frames swapped or out of place");
+static_assert(hasSizes(kInsert, kInsertFxButton), "kInsert: wrong size or off the panel");
+static_assert(hasPlaces(kInsert), "kInsert: frames swapped or out of place");
+
+// The position is the FxRouterMode value. The array takes its length from the entries, so that a
+// kFxRouterModeCount that grows without an entry here stops the build.
+const FxRouterLayout* const kLayouts[] = {
     &kSerial, &kParallel, &kMultiSerial, &kMultiParallel, &kInsert, &kSerial, &kParallel};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kFxRouterModeCount,
+              "kLayouts needs one entry for each FxRouterMode");
 
 } // namespace
 
